The loading tests check which answers the main menu's load command leaves behind. They do not check what the answer store then says about those answers. The store tells whether its answers are held by a data file, and it reports when they change. A load could get either wrong, and unsaved answers would pass for saved ones while every test still passes. Please cover both for a successful load, for typing after it and for loading again. Also cover a declined, cancelled or refused load, whether or not the answers were in a file beforehand.

Three tests around a load that changes nothing all check the answers the same way. `declinedChangesNothing`, `cancelInOpenDialog` and `failureChangesNothing` take `before` from `startWithSomeAnswers` and, after the load attempt, check `QCOMPARE(currentAnswers(), before)`. That comparison looks only at the 77 values. It says nothing about the other two things the store keeps for the rest of the program.

The first is `isInFile()`. `AnswerStore` documents it as true when the answers as they are now are in a data file the user saved or loaded, and says that the next change takes that back. It works by comparing a revision number with the one recorded by `markInFile()`. The second is the signal `answersChanged()`, which is emitted once for a lone `setAnswer` and once at the end of a `ChangeBatch` that changed anything.

Both can go wrong without disturbing a single answer. If the load command marked the answers as filed before it knew whether the file was sound, a refused file would leave typed answers counted as saved. The values would still equal `before`, so the present check in `failureChangesNothing` would pass. The user would be the one to lose by it, because the program would believe that unsaved text is safe.

So the three existing tests each get one more check, `QVERIFY(!answerStore().isInFile())`, next to the place where they look at the outcome. The answers in those tests were typed through `setAnswer` and never written to a file, so the correct value is false. In `failureChangesNothing` the check runs for each row of its table, which matters because a refusal can come at different stages of reading.

That covers only one direction. Starting from unfiled answers, those tests cannot notice a load that wrongly clears the record. For that I need answers that already came from a file, followed by an attempt that fails. `refusalAfterLoadKeepsTheRecord` does this: it loads a sound file, then declines the confirmation, cancels the Open dialog or picks a file with a single field, depending on the row.

In that test the refused file gets its own name, `bad.dat`. The helper `loadFile` always writes `Story.dat`, so using it for the bad bytes would overwrite the very file that is supposed to hold the answers. The check that they are still in a file would then pass while contradicting what is on disk. With a separate file, `Story.dat` stays as it was loaded and the expectation is true in fact as well as in the store.

The successful load needs a test of its own, `loadCountsAsInFile`. It starts from typed answers, where `isInFile()` must be false, and then loads the bytes of its row. Afterwards the store must have reported exactly one change, and `isInFile()` must be true. Checking the false value first matters, because a store that always said true would otherwise satisfy the later check.

Take the row with a few answers, where answer 1 is "from the file". With the present tests, nothing would object if the load reported 77 separate changes, or left `isInFile()` false. With the new test the signal count must be 1 after the load. Typing "typed after the load" into answer 1 must bring the count to 2 and turn `isInFile()` to false. Loading the same bytes again must bring the count to 3, restore the answers and turn `isInFile()` back to true.

The second load is there because the record has to follow the most recent load and not just the first one. I type a different text before it on purpose. Loading a file over identical answers might or might not count as a change, and the header's description does not settle that. With answer 1 altered, something certainly changes, so expecting one more report is safe.

The row without any answers deserves a place for a similar reason. A file of 77 empty fields is a sound data file, and the user has loaded it, so the store's empty state is held by that file. Because `startWithSomeAnswers` has typed into questions 1 and 10 beforehand, replacing them is a real change and the count of 1 still applies. An implementation that skipped its bookkeeping when there was nothing to store would fail here.

Counting reports leaves one question open: when the report comes. A listener that runs halfway through the replacement would see a mix of old and new answers. `changeIsReportedWithAnswersInPlace` connects a lambda that copies `currentAnswers()` at each report. It expects one copy, equal to all 77 answers in the file. Every question has a text in that file, so the comparison does not depend on how an empty field is stored for an always-text question.

For counting I use `QSignalSpy`, which belongs to the Qt Test library that the suite already runs on, so one more include is enough. A hand-written counter in the anonymous namespace would do the same job with more code. The spy and the lambda's context object are both local to the test function. They are therefore gone before `cleanup()` unloads the windows, and nothing reaches into the next test.

I considered putting the `isInFile()` check inside the helpers, for example in `loadFile`. That would be awkward, because `loadFile` is also used where a message follows the load, and a failure inside a helper points at the wrong line. It also would not help the three tests that never call it. One line in each existing test and explicit checks in the new ones keep the failure beside its cause.

No existing check is removed or loosened, and the program itself is untouched. The expectations rest on the documented contract of `AnswerStore`; the load command's own code, which should call `markInFile()` after storing, probably does so in that order. In the refusal test I also require that no scripted reply is left over and that no dialog was unexpected. That way each row shows that it went through the path it is named after, and did not stop earlier.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using AnswerDataFile::Answers;
 
@@ -64,6 +65,11 @@
     void pageShowsLoadedAnswerWhenShown();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void loadCountsAsInFile_data();
+    void loadCountsAsInFile();
+    void changeIsReportedWithAnswersInPlace();
+    void refusalAfterLoadKeepsTheRecord_data();
+    void refusalAfterLoadKeepsTheRecord();
     void fieldsBeyond77AreNamed_data();
     void fieldsBeyond77AreNamed();
     void roundTripThroughSave();
@@ -85,6 +91,7 @@
     QCOMPARE(program.dialogs.calls.size(), 1);
     QVERIFY(isConfirmation(program.dialogs.calls[0]));
     QCOMPARE(currentAnswers(), before);
+    QVERIFY(!answerStore().isInFile()); // typed, and still in no data file
     QVERIFY(program.dialogs.unexpected.isEmpty());
 }
 
@@ -100,6 +107,7 @@
     QCOMPARE(open.file.fileName, QString());
     QVERIFY(!open.file.overwritePrompt);
     QCOMPARE(open.parentName, kMain);
+    QVERIFY(!answerStore().isInFile()); // typed, and still in no data file
     QCOMPARE(currentAnswers(), before);
     QVERIFY(program.dialogs.unexpected.isEmpty());
 }
@@ -250,7 +258,96 @@
     QCOMPARE(report.title, QStringLiteral("Kinscribe"));
     QCOMPARE(report.request, MessageRequest{MessageIcon::Exclamation});
     QCOMPARE(report.text, reason.arg(QFileInfo(path).fileName()) + QStringLiteral("\n\nNo answer was changed."));
+    QVERIFY(!answerStore().isInFile()); // a refused file holds none of the typed answers
     QCOMPARE(currentAnswers(), before);
+}
+
+void TestLoading::loadCountsAsInFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Answers some, full;
+    some[0] = QStringLiteral("from the file");
+    some[33] = QStringLiteral("lines\r\nfrom the file");
+    for (int n = 1; n <= kQuestionCount; ++n)
+        full[n - 1] = QStringLiteral("answer %1").arg(n);
+    QTest::newRow("nominal: a few answers") << AnswerDataFile::write(some);
+    QTest::newRow("nominal: every question answered") << AnswerDataFile::write(full);
+    QTest::newRow("nominal: no answers") << AnswerDataFile::write(Answers());
+}
+
+void TestLoading::loadCountsAsInFile()
+{
+    QFETCH(QByteArray, bytes);
+    startWithSomeAnswers(program);
+    QVERIFY(!answerStore().isInFile());
+    QSignalSpy changes(&answerStore(), &AnswerStore::answersChanged);
+    loadFile(program, dir, bytes);
+    QCOMPARE(changes.count(), 1); // one change, however many answers it replaced
+    QVERIFY(answerStore().isInFile());
+    const Answers loaded = currentAnswers();
+
+    // The next answer typed is in no file yet.
+    answerStore().setAnswer(1, QStringLiteral("typed after the load"));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!answerStore().isInFile());
+
+    // The same file again: the answers are back to what it holds.
+    loadFile(program, dir, bytes);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(currentAnswers(), loaded);
+    QVERIFY(answerStore().isInFile());
+    QVERIFY(program.dialogs.unexpected.isEmpty());
+}
+
+void TestLoading::changeIsReportedWithAnswersInPlace()
+{
+    startWithSomeAnswers(program);
+    Answers answers;
+    for (int n = 1; n <= kQuestionCount; ++n)
+        answers[n - 1] = QStringLiteral("loaded %1").arg(n);
+    QList<Answers> seen; // the answers as a listener finds them at each report
+    QObject listener;
+    connect(&answerStore(), &AnswerStore::answersChanged, &listener, [&seen] { seen.append(currentAnswers()); });
+    loadFile(program, dir, AnswerDataFile::write(answers));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0], answers);
+}
+
+void TestLoading::refusalAfterLoadKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("nominal: No to the confirmation") << "declined";
+    QTest::newRow("nominal: Cancel in the Open dialog") << "cancelled";
+    QTest::newRow("robustness: a file with one field") << "refused";
+}
+
+void TestLoading::refusalAfterLoadKeepsTheRecord()
+{
+    QFETCH(QString, how);
+    startWithSomeAnswers(program);
+    Answers answers;
+    answers[0] = QStringLiteral("from the file");
+    loadFile(program, dir, AnswerDataFile::write(answers));
+    QVERIFY(answerStore().isInFile());
+    const Answers loaded = currentAnswers();
+
+    QSignalSpy changes(&answerStore(), &AnswerStore::answersChanged);
+    if (how == QLatin1String("declined")) {
+        program.dialogs.answer(MessageAnswer::No);
+    } else if (how == QLatin1String("cancelled")) {
+        program.dialogs.answer(MessageAnswer::Yes).answerFile(std::nullopt);
+    } else {
+        // Another file, so that the one loaded still holds the answers.
+        const QString bad = dir.filePath("bad.dat");
+        QVERIFY(writeBytes(bad, "\"just one\"\r\n"));
+        program.dialogs.answer(MessageAnswer::Yes).answerFile(bad).answer(MessageAnswer::Ok);
+    }
+    program.click(kMain, "cmdLoad");
+    QCOMPARE(program.dialogs.pendingAnswers(), 0);
+    QVERIFY(program.dialogs.unexpected.isEmpty());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(currentAnswers(), loaded);
+    QVERIFY(answerStore().isInFile());
 }
 
 void TestLoading::fieldsBeyond77AreNamed_data()
